The test for files that changed after they were judged identical does not isolate the property each case names. The appended file and the swapped-in file both get a fresh write time as well, so a check that looked at the write time alone would pass both, and the comment saying only the identity differs is wrong. No case has the same size and write time but different bytes. Each changed-file case should differ from the judged file in its own property, wherever the volume can tell files apart, and the test should confirm that before it asks for the verdict.

`OnlyAFileStillAsJudgedHoldsTheEntry` writes `f.bin`, reads its identity as `judged`, changes something, and asks `FileHolds` for a verdict. `FileHolds` promises several things at once: the path still leads to the same file, the file ends at its size, its bytes give the expected CRC-32, and identity, size and write time are unchanged once it has been read. A case is only useful if the other promises cannot produce the expected answer on its behalf.

The `kGrown` case fails that standard. It opens the file with `std::fopen` in append mode, writes 23 bytes and closes it, and nothing sets the write time back. The system therefore stamps the file with the current time, while `judged` carries `kEntryTime`. The case is meant to be about growth, but the write time differs too.

The `kOtherFileSameData` case has the same flaw, and its comment denies it. `g.bin` is made with `box.Put`, which only writes bytes, and is then renamed over `f.bin`. A rename keeps the write time of the file it moves, so the path now holds a file with a different identity and a different write time. The comment claims that only the identity differs, which is the property the case needs and does not have.

Concrete values make this clear. `kEntryTime` stands for Unix second 1600000000, which is 132444736000000000 as a `FileTime`. Under the present lines the grown file has 600023 bytes and the time of the test run, against 600000 bytes and 132444736000000000 in `judged`. A `FileHolds` that compared nothing but write times would return false here, as expected. With the time restored, the grown file still has 600023 bytes but its write time is 132444736000000000 again, so that weaker function would return true and the case would fail.

For the swapped file, the present lines give 600000 bytes, the right CRC, a new identity and the time of the run. With `g.bin` stamped before the rename, size, data and write time all match `judged`, and the identity is left as the only difference. That is the situation a user meets when a tool replaces a file and copies the timestamp, so it is worth pinning down exactly.

There is also a missing case. `crc` is passed to `FileHolds`, yet every case leaves the first 600000 bytes equal to `data`, so a function that never compared the checksum could pass the whole table. I add a file rewritten with its last byte changed, at the same size and the same time. Identity, size and write time all agree with `judged` there, and only the CRC-32 can refuse it. A CRC-32 always detects a change confined to one byte, so the expected false is certain.

The rewriting goes through one small helper built on `platform::File::CreateAlways`, `Write`, `SetTimes` and `Close`. `CreateAlways` creates or truncates, so writing over `f.bin` should keep the file's identity, which the grown and rewritten cases need. I considered keeping the append and adjusting the time afterwards, but `platform::File` has no way to open an existing file for writing without truncating it. Writing the longer content whole gives the same end state, and it also drops the unchecked `std::fputs` and `std::fclose` calls.

One edge needs care. On volumes whose file ids do not last, such as FAT, `FileIdentity` is based on the full name and its `name` field is set. A file renamed onto `f.bin` then has the same identity as the old one, and with equal size, time and data `FileHolds` would rightly accept it. Stamping `g.bin` with `kEntryTime` unconditionally would make the test fail there, although the program does what it promises.

Skipping the case on such volumes would lose a check that exists today, so I keep it in a weaker form. When `judged.identity.name` is not empty, the second file gets a write time one hour later, and the write time is what must reveal it, much as it does now. Where ids last, which includes POSIX device and inode pairs, the file gets `kEntryTime` and the identity alone must reveal it. Both files exist until the rename, so they cannot share an inode.

Correct setup today can drift again, because a case that stops isolating its property still passes quietly. After the `switch` I therefore read the path again with `ReadPathIdentity` and compare it with `judged` on three points. The identity may differ only for the swapped file on a volume with lasting ids, the size only for the grown file, and the write time only for the file rewritten an hour later or for the swapped file on a volume without lasting ids. The changed-byte, stopped and unchanged cases must match on all three.

The existing `kRewrittenSameSize` case already isolates the write time: it writes the same data and moves the time by 3600 seconds, to 132444772000000000. Its behaviour stays as it is, and it only adopts the helper. The stopped case also remains: the file is untouched, and the request made before the call is the only reason for a false verdict. The initial file goes through the helper too, after `box.Put` has made the destination folder that `CreateAlways` probably does not create.

No expectation becomes weaker: the five present cases keep their expected verdicts, and the new one expects false. The comment above the enum has to say that each change touches one property, and the comment on the swapped file has to explain the two kinds of volume. If one of the new setup comparisons ever fails, the failure points at the test's preparation rather than at `FileHolds`, which makes the two kinds of breakage easy to tell apart.

@@ -379,13 +379,21 @@
     }
 }
 
+// Writes the file at `path` whole (a file already there is truncated, not replaced) and gives it
+// `time` as its write time. False when any step fails.
+bool WriteWithTime(const std::u16string& path, const std::string& data, platform::FileTime time) {
+    platform::File file = platform::File::CreateAlways(path, platform::kAttributeNormal);
+    return file.Write(data.data(), data.size()) && file.SetTimes(0, 0, time) && file.Close();
+}
+
 // A file that holds the entry at the moment it is judged.
 TEST(Identical, OnlyAFileStillAsJudgedHoldsTheEntry) {
-    // 600000 bytes of data and the CRC a matching entry would carry. Each case changes the file
-    // after its identity is read as `judged`, and only the unchanged file may hold the entry.
+    // 600000 bytes of data and the CRC a matching entry would carry. Each changed-file case changes
+    // one property after the file's identity is read as `judged`, so that no other check can refuse
+    // the file in its place. Only the unchanged file, read without a stop, may hold the entry.
     const std::string data = Text(600000, 9);
     const std::uint32_t crc = testzip::Crc32(testzip::ToBytes(data));
-    enum class Change { kNone, kGrown, kRewrittenSameSize, kOtherFileSameData, kStopped };
+    enum class Change { kNone, kGrown, kRewrittenSameSize, kOtherBytes, kOtherFileSameData, kStopped };
     const struct {
         const char* fault;
         Change change;
@@ -394,6 +402,7 @@
         {"an unchanged identical file not recognised", Change::kNone, true},
         {"a file grown after it was judged called identical", Change::kGrown, false},
         {"a file written again after it was judged called identical", Change::kRewrittenSameSize, false},
+        {"other bytes of the same size and write time called identical", Change::kOtherBytes, false},
         {"another file put at the path called identical", Change::kOtherFileSameData, false},
         {"a stop not heard while the file is read", Change::kStopped, false},
     };
@@ -402,44 +411,56 @@
         Sandbox box;
         box.Put("f.bin", data);
         const std::u16string path = box.DestU16("f.bin");
-        {
-            platform::File f = platform::File::CreateAlways(path, platform::kAttributeNormal);
-            ASSERT_TRUE(f.Write(data.data(), data.size()));
-            ASSERT_TRUE(f.SetTimes(0, 0, kEntryTime));
-        }
+        ASSERT_TRUE(WriteWithTime(path, data, kEntryTime));
         // The identity recorded here is what FileHolds compares the file at `path` against.
         const platform::PathIdentity judged = platform::ReadPathIdentity(path);
+        // A volume whose file ids don't last (FAT) knows a file by its name: there, another file
+        // put at the same path has the same identity.
+        const bool idsLast = judged.identity.name.empty();
         StopRequest user;
         // Only the user's StopRequest is filled in, so a stop reaches FileHolds through it alone.
         FillStop stop{&user, nullptr, 0, nullptr};
         switch (c.change) {
         case Change::kNone: break;
         case Change::kGrown: {
-            std::FILE* f = std::fopen(box.DestPath("f.bin").string().c_str(), "ab");
-            ASSERT_NE(f, nullptr);
-            // Appends 23 bytes, so the file grows from 600000 to 600023 bytes.
-            std::fputs("23 bytes appended here.", f);
-            std::fclose(f);
+            // 23 bytes more, so the file grows from 600000 to 600023 bytes. Its write time is set
+            // back to kEntryTime, so the time does not give the growth away.
+            std::string grown = data;
+            grown += "23 bytes appended here.";
+            ASSERT_TRUE(WriteWithTime(path, grown, kEntryTime));
             break;
         }
-        case Change::kRewrittenSameSize: {
-            platform::File f = platform::File::CreateAlways(path, platform::kAttributeNormal);
-            ASSERT_TRUE(f.Write(data.data(), data.size()));
+        case Change::kRewrittenSameSize:
             // Same size and data, but its write time moves an hour past kEntryTime (3600 *
             // kSecond).
-            ASSERT_TRUE(f.SetTimes(0, 0, kEntryTime + kSecond * 3600));
+            ASSERT_TRUE(WriteWithTime(path, data, kEntryTime + kSecond * 3600));
             break;
+        case Change::kOtherBytes: {
+            // Only the last byte changes; size and write time stay, so only the CRC can tell.
+            std::string other = data;
+            other.back() = other.back() == 'x' ? 'y' : 'x';
+            ASSERT_TRUE(WriteWithTime(path, other, kEntryTime));
+            break;
         }
         case Change::kOtherFileSameData:
-            box.Put("g.bin", data);
-            // The rename puts a different file with the same data at the path, so only its
-            // identity differs from what was judged.
+            // The rename puts a different file with the same data and write time at the path, so
+            // only its identity differs from what was judged. Where the identity can't differ, the
+            // file gets a later write time, which must tell it instead.
+            ASSERT_TRUE(WriteWithTime(box.DestU16("g.bin"), data, idsLast ? kEntryTime : kEntryTime + kSecond * 3600));
             fs::rename(box.DestPath("g.bin"), box.DestPath("f.bin"));
             break;
         // The stop is requested before FileHolds starts, so it must return false without reading
         // the whole file.
         case Change::kStopped: user.Request(); break;
         }
+        // The setup itself is checked: identity, size and write time differ from what was judged
+        // only in the case that is about them.
+        const platform::PathIdentity now = platform::ReadPathIdentity(path);
+        const bool otherFile = c.change == Change::kOtherFileSameData;
+        EXPECT_EQ(now.identity != judged.identity, otherFile && idsLast);
+        EXPECT_EQ(now.size != judged.size, c.change == Change::kGrown);
+        EXPECT_EQ(now.writeTime != judged.writeTime,
+                  c.change == Change::kRewrittenSameSize || (otherFile && !idsLast));
         EXPECT_EQ(FileHolds(path, judged, crc, &stop), c.holds);
     }
 }
